When a check in the deletion-by-sharing tests fails, the output says little more than that some stored object is missing, or that a count is off. It does not say which object, at which step it was lost, or how deletion decided. Failures when dropping singly owned sub-trees, sharing an object a second way, moving a child out, clearing a small B+ tree and passing the sharing bound should identify the object where one is concerned, the step and the deletion counters. A sharing case whose setup fails should stop there instead of reporting misleading follow-on failures.

These tests decide their outcome mostly through `Stored(store_, oid)`, which returns a plain bool. When such a check fails, googletest prints the expression text and the actual value. That tells me an object is missing, or still present, and nothing about why. The counters that would explain it sit in the deletion queue and the store, and they are printed only if a comparison on that very counter happens to fail.

The gap is worst in `ShareThenDrop`. With `batchFirst` it runs the deletion batches, writes the PSpace, runs the batches again, and only then looks at `x` and `child`. Afterwards it reopens the store, runs the batches once more and binds `x`. If the object disappears in the batches before the write, the report is the same as if it had disappeared in the batches after it. Yet the `batchFirst` variant exists to exercise exactly that order.

Take an example where `x` has OID (7,12) and is lost. Today the failure shows `Stored(store_, x)`, actual false, expected true. With the new check it also shows "x (7,12) is not stored". Its trace starts with the step, for example "after the write's batches", followed by the counts of stored and deleted objects, the roots decided unshared, the walk binds, the marking cycles and scans, and the sharing state.

The second example is the loop over `kept` in the test that passes the sharing bound. Suppose the vector holds six OIDs and the fourth is missing. The loop today prints `Stored(store_, oid)` with actual false, and the reader cannot tell which iteration failed. The new loop prints "kept[3]" with its OID, so the position in the chain is immediately known.

I put the shared part on the `SharingTest` fixture, next to `DQ()`, because it needs `store_` and the queue of the current `ps_`. `DeletionState` returns a string built with `::testing::Message`, which googletest already provides, so no include is needed. It calls `DQ()` afresh each time. That matters because `Reopen` assigns a new `ps_`, and a queue reference kept across it would dangle.

`IsStored` returns a `::testing::AssertionResult` rather than a bool. The alternative is to append a message with `<<` to every `EXPECT_TRUE(Stored(...))`, but then every call would have to repeat the OID formatting, and the first one to forget it would be as mute as today. An `AssertionResult` carries its message through negation too, so the same helper serves `EXPECT_FALSE`. For an object that should be gone, the message reads "is stored", which is the surprising fact in that case.

I keep the counters out of `IsStored` and attach them with `SCOPED_TRACE` instead. The comparisons that follow, on the number of objects or on `GetNumCycles()`, need the same context, and a trace covers them without touching them. The string is built when the trace is declared, so it is a snapshot. I therefore declare it after the batches have run, and inside a small lambda wherever a test goes through several steps, so that no old snapshot stays attached to a later check.

In `ShareThenDrop` the lambda `expectKept` checks both objects after each step: after the early batches if there are any, after the write, after its batches, after the reopen and after the batches that follow it. These extra checks follow from what the test already demands. Both objects are written before the drop, and at the end `x` must bind and its child must be readable, so neither should be absent in between. A deletion might only take effect at the next write, because `SyncPermanentlyDeleteObject` is documented to work that way. The trace therefore names the first step at which the loss is seen, which may be one step after the decision.

The call to `way.share` has a separate weakness. A fatal assertion inside a way returns only from that function object, and some of the ways probably make such assertions while they build a tree. `ShareThenDrop` then carries on, drops the owner's reference to `x`, and may report that `x` was lost although the second reference was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause. The function returns void, so the macro's return is legal, and the `InPSpace` guard should release the lock on the way out.

For the sub-trees owned once, the test compares the number of stored objects with `before - kDrops * kSize`. A wrong total does not say which sub-tree survived. I note the OID of each sub-tree's top just before the drop and check afterwards that each of them is gone. The OID comes from `h->a.GetOid()`, which reads the reference without binding it. Using `Get()` would load the top and disturb a test that measures how little deletion reads. I also check that `dropped` has `kDrops` entries, so that the loop cannot pass by being empty.

The test of the moved child and the cycle keeps its four checks with the same expectations, now naming `top`, `moved`, `loopA` and `loopB`. Its two final comparisons, on the cycles and on the two remaining objects, come under the same trace. In the B+ tree test one trace is enough, since its checks compare counts: when the comparison of stored objects fails, the walk binds and the scans appear beside it.

In the bound test I run the loop over `kept` a second time after the reopen. The existing check there is that the PSpace is still untracked, which says nothing about the objects themselves. The first run shows that marking kept them, and the second shows that they are still in the file once the store has been closed and opened again.

None of this needs a change outside the tests. The counters I print are ones that the checks beside them already compare, or that this fixture's tests otherwise use. Reading them should have no effect on deletion, and the same goes for `Stored`, which opens the element in the store file and closes it without going through the PSpace. I build the state while holding no space lock, as the present checks on the counters do.

What has to hold is that no existing expectation gets weaker. Each `Stored` check I touch keeps its direction, and the numeric comparisons keep their bounds. The cost on a passing run is a few more element reads and some string formatting per test. That is small beside opening, writing and reopening a store, so I see no reason to build the text only on failure.

@@ -32,6 +32,33 @@
 class SharingTest : public test::BranchStoreTest {
  public:
   const DeletionQueue& DQ() { return ps_->GetDQ(); }
+
+  // "(high,low)", as the store prints an OID.
+  static std::string OidText(OID oid) {
+    return "(" + std::to_string(oid.GetHigh()) + "," + std::to_string(oid.GetLow()) + ")";
+  }
+
+  // Whether the store file holds `oid`. A failed check prints `what` (the object's part in the
+  // test) and the OID.
+  ::testing::AssertionResult IsStored(const std::string& what, OID oid) {
+    const bool stored = Stored(store_, oid);
+    return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << " " << OidText(oid) << (stored ? " is stored" : " is not stored");
+  }
+
+  // The state of permanent deletion at the step `when`, for the trace of a failed check: what is
+  // stored and deleted, how dropped roots were decided and what that read, and what is shared.
+  // A snapshot: take it again after each step.
+  std::string DeletionState(const char* when) {
+    const DeletionQueue& dq = DQ();
+    ::testing::Message m;
+    m << when << ": " << store_->GetNumPersistableObjects() << " objects stored, " << Deleted()
+      << " deleted; " << dq.GetNumRootsDecidedUnshared() << " roots decided unshared, "
+      << dq.GetNumWalkBinds() << " walk binds; " << dq.GetLiveObjectSet().GetNumCycles()
+      << " marking cycles, " << dq.GetLiveObjectSet().GetNumScans() << " scans; sharing "
+      << (dq.IsTracking() ? "tracked" : "untracked") << ", " << dq.GetNumShared() << " shared";
+    return m.GetString();
+  }
 };
 
 // Sub-trees hung below a chain of holders, beside a larger live tree, all written and reopened
@@ -54,14 +81,21 @@
   ps_->WriteDirtyObjectsToLss(false);
   const std::int64_t before = store_->GetNumPersistableObjects();
   Reopen();
+  std::vector<OID> dropped;  // the top of each sub-tree, in the order of the drops
   {
     InPSpace in(ps_);
     for (Branch* h = AsBranch(root_->a.Get()); h != nullptr; h = AsBranch(h->b.Get())) {
+      dropped.push_back(h->a.GetOid());  // without binding it: nothing below is to be read here
       SetA(h, nullptr);
     }
   }
   ps_->WriteDirtyObjectsToLss(false);
   RunAllBatches(store_);
+  SCOPED_TRACE(DeletionState("after the drops' batches"));
+  EXPECT_EQ(dropped.size(), static_cast<std::size_t>(kDrops));
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_FALSE(IsStored("top of dropped sub-tree " + std::to_string(i), dropped[i]));
+  }
   EXPECT_EQ(store_->GetNumPersistableObjects(), before - kDrops * kSize);
   EXPECT_EQ(Deleted(), static_cast<std::uint64_t>(kDrops * kSize));
   EXPECT_EQ(DQ().GetLiveObjectSet().GetNumCycles(), 0u);
@@ -193,18 +227,33 @@
   {
     InPSpace in(ps_);
     Branch* xb = AsBranch(ps_->BindObject(x));
-    way.share(this, ps_, AsBranch(root_->b.Get()), xb);
+    // A way that fails part-way may not have stored its reference: what follows would then
+    // report a lost object instead of the cause.
+    ASSERT_NO_FATAL_FAILURE(way.share(this, ps_, AsBranch(root_->b.Get()), xb))
+        << "the second reference to x " << OidText(x) << " was not set up";
     if (Branch* owner = AsBranch(root_->a.Get())) SetA(owner, nullptr);
   }
-  if (batchFirst) RunAllBatches(store_);
-  ps_->WriteDirtyObjectsToLss(false);
-  RunAllBatches(store_);
-  EXPECT_TRUE(Stored(store_, x));
-  EXPECT_TRUE(Stored(store_, child));
-  Reopen();
-  RunAllBatches(store_);
+  // Checked after every step, so that a failure names the first one that shows the loss.
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(DeletionState(when));
+    EXPECT_TRUE(IsStored("x", x));
+    EXPECT_TRUE(IsStored("child", child));
+  };
+  if (batchFirst) {
+    RunAllBatches(store_);
+    expectKept("after the batches before the write");
+  }
+  ps_->WriteDirtyObjectsToLss(false);
+  expectKept("after the write");
+  RunAllBatches(store_);
+  expectKept("after the write's batches");
+  Reopen();
+  expectKept("after the reopen");
+  RunAllBatches(store_);
+  expectKept("after the reopen's batches");
   InPSpace in(ps_);
-  ASSERT_NE(ps_->TryBindObject(x), nullptr);
+  ASSERT_NE(ps_->TryBindObject(x), nullptr)
+      << "x " << OidText(x) << " does not bind after the reopen";
   EXPECT_EQ(AsBranch(AsBranch(ps_->BindObject(x))->a.Get())->value, 3);
 }
 
@@ -245,10 +294,11 @@
   }
   ps_->WriteDirtyObjectsToLss(false);
   RunAllBatches(store_);
-  EXPECT_FALSE(Stored(store_, top));
-  EXPECT_TRUE(Stored(store_, moved));
-  EXPECT_FALSE(Stored(store_, loopA));
-  EXPECT_FALSE(Stored(store_, loopB));
+  SCOPED_TRACE(DeletionState("after the drop's batches"));
+  EXPECT_FALSE(IsStored("top", top));
+  EXPECT_TRUE(IsStored("moved", moved));
+  EXPECT_FALSE(IsStored("loopA", loopA));
+  EXPECT_FALSE(IsStored("loopB", loopB));
   EXPECT_GE(DQ().GetLiveObjectSet().GetNumCycles(), 1u);  // the cycle's objects are shared
   EXPECT_EQ(store_->GetNumPersistableObjects(), 2);       // root and the moved child
 }
@@ -367,6 +417,7 @@
   ps_->WriteDirtyObjectsToLss(false);
   RunAllBatches(store_);
   const std::uint64_t deleted = Deleted();
+  SCOPED_TRACE(DeletionState("after the clear's batches"));
   EXPECT_GE(deleted, 4u);  // a root and at least three leaves
   EXPECT_EQ(store_->GetNumPersistableObjects(), before - static_cast<std::int64_t>(deleted));
   EXPECT_EQ(DQ().GetLiveObjectSet().GetNumScans(), 0u);
@@ -412,8 +463,16 @@
   }
   ps_->WriteDirtyObjectsToLss(false);
   RunAllBatches(store_);
-  for (OID oid : kept) EXPECT_TRUE(Stored(store_, oid));
-  Reopen();
+  // Each named by its place in the chain, kept[0] being the one next to the dropped owner.
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(DeletionState(when));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(IsStored("kept[" + std::to_string(i) + "]", kept[i]));
+    }
+  };
+  expectKept("after the drop's batches");
+  Reopen();
+  expectKept("after the reopen");
   EXPECT_FALSE(DQ().IsTracking());
 }
 
